The script tests for sounds and music pack too many behaviours into single tests. Playing, moving the play cursor, setting a track's gain and stopping share one body, so an early failure hides everything after it. The music test also leaves the process-wide action state switched on if it stops early.

Give each of these behaviours a test of its own, and make the music state start and end clean for every test in that group. Also cover labels the sound pack lacks, which today are tried only when reading the cursor, and restarting a stopped sound with `PlaySoundIfNotPlaying`.

The test `SoundsPlayStopAndAreQueriedByLabel` is really a chain of scenarios. It starts `m_theme`, then `sfx_shot` and `m_native`, reads play cursors, moves one, sets a gain, stops two labels with different fades, and finally stops everything. Most steps use the emitters that earlier steps left behind. Many of those steps are `ASSERT_TRUE(Run(...))`, so if the `SetSoundPlayCursor` chunk raises an error, the gain, the 500 ms fade-out and `StopAllSounds` are not exercised at all. The report then names one broad test and says nothing about the rest.

The music test has a worse form of the same problem. It switches the action state on through `SetActionMusicState(0)` and relies on its last line, `states->EnableActionState(false)`, to undo that. A fatal assertion after `SetActionMusicState(true)` returns from the body before that line runs. `SoundStateManager` is created once and kept for the process, so a later test in the same binary would then begin with the action state on, and one failure could produce a second, misleading one.

I therefore move the clean-up into the fixture. `SetUp` puts the keeper out of action and clears its recorded states after the sound manager has been built, and `TearDown` does the same before the base fixture destroys the manager. gtest runs `TearDown` after a fatal assertion in the body, which is exactly the case the last line misses. Doing it in `SetUp` as well protects this group from whatever another suite in the same process leaves behind.

The order inside `TearDown` matters. `EnableActionState(false)` sends playing tracks back to their normal state, which probably goes through the sound manager, so it has to run while the manager still exists. For the same reason the helper returns at once when `manager` is null. The pack fixture can fail fatally while it builds its files, and gtest still calls `TearDown` afterwards. I want the original failure reported then, not a crash in the clean-up.

`Reset` only forgets the recorded states. The normal state that a known track returns to is kept separately, so the action-state test still has to teach `m_club` its "inside" state itself and then clear the record. I keep that sequence as it is: `OnInteractiveMusicStateChange`, `Reset`, then `Play`. Only the leading `EnableActionState(false)` goes, because `SetUp` now does it.

An alternative is a small scope guard inside the music test. That would cure this one body, but the music coverage is about to become two tests, and the next test that touches the keeper would need to remember the guard too. The fixture is the better place, because the state it protects outlives any single test.

Reading the global `on` from Lua is also uneven. The first read requires `lua_isboolean` as well as a false value, while the second checks only `lua_toboolean`. If `ActionStateIsOn` returned the number 1, or even 0, the second check would accept it, because Lua treats both as true. I add one helper that takes the expected value and requires a real boolean in both directions. With it, a numeric 1 fails the check and a boolean true passes. It also lets me check what the script sees after `nil` and after `0`, where the present lines look only at the C++ side.

For the sound test I split along the functions the scripts call: starting a label only while it is silent, starting sounds plainly and at a position, reading and moving the cursor, setting the gain of one label, stopping a label, and stopping everything. Each body starts the sounds it needs on a fresh pack. The expected values stay as they are. For example, moving the cursor to 0.05 s still lands on frame 1102, so the script must read back 2204 / 44100.

The splits must not change what the timing relies on. The present comment says that only a started sound has a fade-out to run, so the stop test runs a pass of 0.1 s before calling `StopSound('m_theme', 500)`. After 0.3 s `m_theme` must still count as playing, and after another 0.5 s it must not. Without that first pass the fade might be skipped, and the check for a sound still fading could fail for a reason unrelated to the script function. The `StopAllSounds` test gets the same initial pass.

`PlaySoundIfNotPlaying` is only half tested today. The second call while `m_theme` plays must not create another emitter, and that check stays. A function that played a label once and then refused it for good would pass it too. I add the other half: stop `m_theme`, run 0.3 s of passes, check that nothing of it plays, call the function again and expect one playing emitter. I count playing emitters here instead of live ones, because whether a stopped emitter has already been destroyed by then is not the subject of this test.

The gain test gets a neighbour. With `m_theme` alone, a `SetMusicVolume` that set the gain of every emitter would look correct. I play `sfx_shot` beside it, note its gain before the call, and compare afterwards. `m_theme` must read 0.25 and `sfx_shot` must read what it did before. Comparing with the earlier value avoids assuming a default gain from the pack.

The missing case is a label that is a proper string but has no sound in the pack. `GetSoundPlayCursor('sfx_missing')` already answers −1.0, and null labels have their own test, but nothing runs the other functions on an unknown label. The sound manager's contract is that such a label makes a call do nothing. So I start `m_theme`, run the play, stop, cursor and gain functions with `'sfx_missing'`, and expect exactly one emitter, still playing, with its gain unchanged. If `StopSound('sfx_missing')` stopped everything, the playing count would be 0 where 1 is expected. I leave `SetMusicState` out of that list, because the keeper is told of a state even when nothing plays, and what it should record for an unknown label is a separate question.

The level test joins two subjects as well: sounds placed at objects, and functions that stay silent in a cinematic being skipped. The second half depends on `m_theme` having been started by the first. I separate them and let the cinematic test start `m_theme` at the prop itself, asserting that it plays before the skipped script runs. Otherwise the final count of 0 would also hold for a sound that had never started, and `StopSound` would not be proven to act.

I do not turn the pieces into a parameterised suite. The bodies differ in which sounds they start and when they run passes, so a shared table would need more columns than the tests have lines. Plain `TEST_F` bodies match the style around them and give each failure a name that says what broke.

@@ -29,6 +29,14 @@
         settings.m_fSfxVolume = 0.6f;
         settings.m_fVoiceVolume = 0.4f;
         settings.m_fMusicVolume = 0.8f;
+        ResetMusicStates();
+    }
+
+    void TearDown() override
+    {
+        // While the sound manager still exists, and also after a fatal failure of the test.
+        ResetMusicStates();
+        LevelSoundsFixture::TearDown();
     }
 
     /// Runs `source` as a chunk; false when it raised an error.
@@ -42,6 +50,25 @@
         const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : std::nan("");
         lua_pop(L, 1);
         return value;
+    }
+
+    /// Whether the global `name` is a boolean, not just a true or false value, equal to `expected`.
+    bool IsBoolean(const char* name, bool expected)
+    {
+        lua_State* L = host.GetState();
+        lua_getglobal(L, name);
+        const bool same = lua_isboolean(L, -1) && (lua_toboolean(L, -1) != 0) == expected;
+        lua_pop(L, 1);
+        return same;
+    }
+
+    /// The state keeper lives as long as the process: out of action, with no state recorded.
+    void ResetMusicStates()
+    {
+        if (!manager)
+            return;
+        SoundStateManager::GetInstance()->EnableActionState(false);
+        SoundStateManager::GetInstance()->Reset();
     }
 
     /// The gain group `group` has reached, master gain included.
@@ -97,7 +124,7 @@
     }
 }
 
-TEST_F(SoundScriptFunctionsTest, SoundsPlayStopAndAreQueriedByLabel)
+TEST_F(SoundScriptFunctionsTest, PlaySoundIfNotPlayingStartsALabelOnlyWhileItIsSilent)
 {
     ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 1.9, 2, -3.7)"));
     std::vector<CustomEmitterHandle> theme = EmittersOf("m_theme");
@@ -108,69 +135,114 @@
     // Already playing: nothing more starts.
     ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 0, 0, 0)"));
     EXPECT_EQ(EmittersOf("m_theme").size(), 1u);
-
+    // Stopped: the label starts again.
+    ASSERT_TRUE(Run("StopSound('m_theme')"));
+    Pass(0.3f);
+    ASSERT_EQ(PlayingCount("m_theme"), 0);
+    ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 0, 0, 0)"));
+    EXPECT_EQ(PlayingCount("m_theme"), 1);
+}
+
+TEST_F(SoundScriptFunctionsTest, PlaySoundAndPlaySoundAtPositionStartALabel)
+{
     ASSERT_TRUE(Run("PlaySound('sfx_shot') PlaySoundAtPosition('m_native', 4, 5, 6)"));
     EXPECT_EQ(PlayingCount("sfx_shot"), 1);
     std::vector<CustomEmitterHandle> native = EmittersOf("m_native");
     ASSERT_EQ(native.size(), 1u);
+    vector3d<float> at;
     engine->Get3DEmitterPosition(native[0], at.X, at.Y, at.Z);
     EXPECT_EQ(at, vector3d<float>(4, 5, 6));
-
+}
+
+TEST_F(SoundScriptFunctionsTest, ThePlayCursorIsReadAndMovedByLabel)
+{
+    ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 0, 0, 0) PlaySound('sfx_shot')"));
     ASSERT_TRUE(Run("shot = GetSoundPlayCursor('sfx_shot') missing = GetSoundPlayCursor('sfx_missing') "
                     "none = GetSoundPlayCursor(nil)"));
     EXPECT_EQ(Number("shot"), 0.0);
     EXPECT_EQ(Number("missing"), -1.0);
     EXPECT_EQ(Number("none"), -1.0);
 
-    // Started: only a started sound has a fade-out to run.
     Pass(0.1f);
     // 0.05 s of 22050 Hz is frame 1102, byte 2204 of 44100 a second.
     ASSERT_TRUE(Run("SetSoundPlayCursor('m_theme', 0.05) moved = GetSoundPlayCursor('m_theme')"));
     EXPECT_NEAR(Number("moved"), 2204.0 / 44100.0, 1e-6);
+}
+
+TEST_F(SoundScriptFunctionsTest, SetMusicVolumeSetsTheGainOfOneLabel)
+{
+    ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 0, 0, 0) PlaySound('sfx_shot')"));
+    std::vector<CustomEmitterHandle> theme = EmittersOf("m_theme");
+    std::vector<CustomEmitterHandle> shot = EmittersOf("sfx_shot");
+    ASSERT_EQ(theme.size(), 1u);
+    ASSERT_EQ(shot.size(), 1u);
+    Pass(0.1f);
+    const float shotGain = engine->GetGain(shot[0]);
     ASSERT_TRUE(Run("SetMusicVolume('m_theme', 0.25)"));
     Pass(0.1f);
     EXPECT_FLOAT_EQ(engine->GetGain(theme[0]), 0.25f);
-
+    EXPECT_FLOAT_EQ(engine->GetGain(shot[0]), shotGain);
+}
+
+TEST_F(SoundScriptFunctionsTest, StopSoundStopsALabelAndFadesInMilliseconds)
+{
+    ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 0, 0, 0) PlaySound('sfx_shot')"));
+    // Started: only a started sound has a fade-out to run.
+    Pass(0.1f);
     ASSERT_TRUE(Run("StopSound('sfx_shot') StopSound('m_theme', 500)"));
     Pass(0.3f);
     EXPECT_EQ(PlayingCount("sfx_shot"), 0);
     EXPECT_EQ(PlayingCount("m_theme"), 1) << "fading out over 500 ms";
     Pass(0.5f);
     EXPECT_EQ(PlayingCount("m_theme"), 0);
-
+}
+
+TEST_F(SoundScriptFunctionsTest, StopAllSoundsStopsEveryLabel)
+{
+    ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 0, 0, 0) PlaySound('sfx_shot') "
+                    "PlaySoundAtPosition('m_native', 4, 5, 6)"));
+    Pass(0.1f);
+    ASSERT_EQ(PlayingCount("m_theme"), 1);
     ASSERT_TRUE(Run("StopAllSounds()"));
     Pass(0.3f);
+    EXPECT_EQ(PlayingCount("m_theme"), 0);
+    EXPECT_EQ(PlayingCount("sfx_shot"), 0);
     EXPECT_EQ(PlayingCount("m_native"), 0);
 }
 
-TEST_F(SoundScriptFunctionsTest, MusicStatesAndTheActionStateFromScripts)
+TEST_F(SoundScriptFunctionsTest, SetMusicStateRecordsTheLastStateOfTheTrack)
 {
     SoundStateManager* states = SoundStateManager::GetInstance();
-    states->EnableActionState(false);
+    ASSERT_TRUE(Run("SetMusicState('m_native', 'fight')"));
+    EXPECT_EQ(states->GetInteractiveMusicState("m_native"), "fight");
+    EXPECT_EQ(states->GetInteractiveMusicState("m_club"), "");
+    ASSERT_TRUE(Run("SetMusicState('m_native', 'calm')"));
+    EXPECT_EQ(states->GetInteractiveMusicState("m_native"), "calm");
+}
+
+TEST_F(SoundScriptFunctionsTest, ScriptsSwitchAndReadTheActionState)
+{
+    SoundStateManager* states = SoundStateManager::GetInstance();
+    // The state the track returns to; it outlives the recorded ones.
     states->OnInteractiveMusicStateChange("m_club", "inside");
     states->Reset();
     manager->Play("m_club", vector3d<float>(), 0, false);
 
-    ASSERT_TRUE(Run("SetMusicState('m_native', 'fight') on = ActionStateIsOn()"));
-    EXPECT_EQ(states->GetInteractiveMusicState("m_native"), "fight");
-    lua_State* L = host.GetState();
-    lua_getglobal(L, "on");
-    EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    ASSERT_TRUE(Run("on = ActionStateIsOn()"));
+    EXPECT_TRUE(IsBoolean("on", false));
 
     ASSERT_TRUE(Run("SetActionMusicState(true) on = ActionStateIsOn()"));
     EXPECT_TRUE(states->IsActionStateOn());
     EXPECT_EQ(states->GetInteractiveMusicState("m_club"), "action");
-    lua_getglobal(L, "on");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(IsBoolean("on", true));
     // 0 is true in Lua; nil is false.
-    ASSERT_TRUE(Run("SetActionMusicState(nil)"));
+    ASSERT_TRUE(Run("SetActionMusicState(nil) on = ActionStateIsOn()"));
     EXPECT_FALSE(states->IsActionStateOn());
     EXPECT_EQ(states->GetInteractiveMusicState("m_club"), "inside");
-    ASSERT_TRUE(Run("SetActionMusicState(0)"));
+    EXPECT_TRUE(IsBoolean("on", false));
+    ASSERT_TRUE(Run("SetActionMusicState(0) on = ActionStateIsOn()"));
     EXPECT_TRUE(states->IsActionStateOn());
-    states->EnableActionState(false);
+    EXPECT_TRUE(IsBoolean("on", true));
 }
 
 // A label or state that reads null (nil, a table, nothing) reaches no callee and nothing plays.
@@ -201,6 +273,34 @@
     EXPECT_EQ(SoundStateManager::GetInstance()->GetInteractiveMusicState("m_native"), "");
 }
 
+// A label the pack lacks starts nothing and leaves the sound that plays alone.
+TEST_F(SoundScriptFunctionsTest, UnknownLabelsDoNothing)
+{
+    ASSERT_TRUE(Run("PlaySoundIfNotPlaying('m_theme', 1, 2, 3)"));
+    std::vector<CustomEmitterHandle> theme = EmittersOf("m_theme");
+    ASSERT_EQ(theme.size(), 1u);
+    Pass(0.1f);
+    const float themeGain = engine->GetGain(theme[0]);
+    const char* calls[] = {
+        "PlaySound('sfx_missing')",
+        "PlaySoundAtPosition('sfx_missing', 1, 2, 3)",
+        "PlaySoundIfNotPlaying('sfx_missing', 1, 2, 3)",
+        "StopSound('sfx_missing')",
+        "SetSoundPlayCursor('sfx_missing', 0.05)",
+        "SetMusicVolume('sfx_missing', 0.25)",
+    };
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Run(call));
+    }
+    Pass(0.1f);
+    CustomEmitterHandle all[8];
+    EXPECT_EQ(engine->GetAllEmitters(all, 8), 1);
+    EXPECT_EQ(PlayingCount("m_theme"), 1);
+    EXPECT_FLOAT_EQ(engine->GetGain(theme[0]), themeGain);
+}
+
 // On the script level: a sound at an object plays where the object stands, and the skippable
 // functions play nothing while their thread belongs to a cinematic being skipped.
 class SoundScriptLevelTest : public scripttest::ScriptLevelFixture
@@ -223,7 +323,7 @@
     level_sounds_test::LevelSoundPack sounds;
 };
 
-TEST_F(SoundScriptLevelTest, SoundsPlayAtObjectsAndNotInASkippedCinematic)
+TEST_F(SoundScriptLevelTest, SoundsPlayAtObjects)
 {
     using scripttest::ScriptLevel;
     CGameObject* prop = Object(ScriptLevel::kProp);
@@ -242,6 +342,13 @@
     sounds.engine->Get3DEmitterPosition(theme[0], at.X, at.Y, at.Z);
     EXPECT_EQ(at, prop->GetPosition());
     EXPECT_TRUE(sounds.EmittersOf("m_native").empty());
+}
+
+TEST_F(SoundScriptLevelTest, SkippableFunctionsPlayNothingInASkippedCinematic)
+{
+    using scripttest::ScriptLevel;
+    ASSERT_EQ(RunScript("PlaySoundAtObject(" + std::to_string(ScriptLevel::kProp) + ", 'm_theme')"), 1);
+    ASSERT_EQ(sounds.PlayingCount("m_theme"), 1);
 
     ASSERT_EQ(RunScript("SkipThisCinematic() "
                         "PlaySound('sfx_shot') PlaySoundAtPosition('sfx_shot', 1, 2, 3) "
